The page devices for PostScript, HPGL and metafiles each have their own operation table, but most operations in it look up the ink of whichever device is open when they run. A table's drawing, marker, text-begin, clip and message calls can therefore reach another device's ink, or a null ink when no page device is open, while opening and closing use the right one. Make every direct ink call from a page device's table use that device's own ink. Output for the open device must stay the same, and stroke text and the clip after a new page should keep going through the kernel.

The table built by print_device mixes two ways of reaching an ink. The entries open, close and abandon take it from the template parameter kInk. The entries new_page, install_clip, polyline, fill_area, stroke, clear_region, markers, begin_text and message are plain functions that call ink(), which dereferences gdevice().ink. So the record for one ink is bound to that ink only in part, and the rest depends on which device is open at the moment of the call.

In normal use the two agree. The kernel probably calls these entries through gdevice(), and then gdevice().ink is the pointer that the same record carries in its ink field. That is why the output is right today. The weakness is that nothing in the functions ensures this agreement, and a reader of the table cannot see that half of its entries need the global to match.

An example shows the difference. Suppose the PostScript device is open and someone calls kHpglDevice.message("x"). Under the present code, message calls ink().message, ink() returns kPostScriptInk, and the text goes to the PostScript output. Once message is instantiated for kHpglInk, the same call reaches kHpglInk.message.

The second example is a call while no workstation is open. According to device.h, gdevice() then returns a device on which nothing happens, and a device that puts no ink on pages has a null ink. The present ink() dereferences that pointer without a check, which is undefined behaviour. With the ink as a template argument there is no pointer to dereference. What the ink itself does without an open output is its own affair; PrintWriter, for instance, documents that it drops everything without a stream.

The cure that the file already suggests is to do for every inking function what open_print does: make it a template over const PrintInk &kInk and call kInk directly. The three inks are extern const objects and already serve as template arguments, so this needs no new declaration anywhere. The signatures after instantiation are the same as before, so they still fit the function pointers in Device.

I consider two other ways and reject both. A null check in ink() would hide the second example and leave the first one wrong. Passing the ink as an extra argument would change the signatures in Device, which belong to a header that the raster devices probably share. The template parameter solves both examples inside this file.

The cost is that each function exists three times in the binary. For the short ones, which forward to the ink after a conversion, this is negligible. Marker drawing is different, because stroke_marker mixes arithmetic on the shape with a single call to the ink. I do not want that arithmetic instantiated per ink when it has nothing to do with one, so I separate the two parts while I am rewriting the function.

The scale of a marker depends only on the shape and on half, so it becomes marker_ratio, which returns the existing Ratio type from mapping.h. Placing one path around a centre becomes place_path, which writes into a buffer of thirteen points that the caller owns and returns the span that was filled. Both are ordinary functions. Only markers remains a template, and it contains the loop over the centres and paths with the call to kInk.stroke. As a side effect, the ratio is computed once for a run of markers instead of once per marker.

The numbers must not move. With half 5, a scaled shape and centre (100, 200), the present code takes the circle's point (1, 0) to (105, 200), and the new code computes the same products and sums in the same order. For a scaled, upright shape, a point (0, -1), which is the top in raster units, gives 200 + (-1) * (-5), so it lies at (100, 205), above the centre on a page where y grows upwards. An unscaled shape still has a ratio of 1, negated in y when it is upright. Empty paths are still skipped before anything is stroked.

The order of calls to the ink stays as well. begin_markers comes first with the count, colour and width, then one stroke per path, marker by marker. This holds for a marker type without any path too: begin_markers is called and no stroke follows. A test that records the ink's calls should therefore see the same sequence before and after.

Besides init_background, whose gstore_color also stores the colour on the open device, two entries keep a dependence on the open device, deliberately. new_page calls install_clip after the ink has begun the page, and that function hands the clip to the current device. stroke_text calls text, which produces strokes for whatever device is open. Both are shared kernel paths, and install_clip may do more than set the ink's clip, so replacing it with a direct call to clip would be a separate decision. The comment at the top should say so, because otherwise the claim about a device's own ink would be too broad.

The ink field of the record remains, and print_device still sets it to &kInk. Device declares it, and other parts of the kernel probably read it, for example to ask joins_drawing. Only this file stops using it, so the helper ink() goes and with it the direct calls to gdevice(). The header comment, which describes the run-time lookup, has to be rewritten for the same reason.

fill_area keeps its early return for any interior other than kInteriorSolid, so a pattern fill still produces nothing on a page and still returns 0. polyline and fill_area keep converting through ink_print with the current mapping, and their lambdas can name kInk without capturing it because it is a template parameter. stroke and clear_region pass the ink's function pointer on as they do now. The handling of memory failure stays in ink_print and what it calls.

Tests should pin down two things. First, with each page device open, its output for lines, solid fills, markers of a scaled and of an upright shape, text and messages should be identical to the present output. Second, an operation such as message or polyline taken from one device's table while another page device is open should leave the open device's output untouched. The second check is the one that fails under the present code. No caller has to change, since the three exported constants keep their names and type.

@@ -1,7 +1,8 @@
 /*
- * Builds the kernel's Device for page output from a PrintInk: the same functions serve PostScript,
- * HPGL and metafiles, and a template parameter names the ink where opening or a table entry needs
- * it. At run time the functions reach the ink through gdevice().ink, which print_device sets.
+ * Builds the kernel's Device for page output from a PrintInk: the same function templates serve
+ * PostScript, HPGL and metafiles, and the template parameter names the ink that a function calls.
+ * So a Device calls its own ink, whichever device is open; only install_clip and text, which are
+ * the kernel's shared steps, go to the open one. What calls no ink is no template over it.
  * World points are mapped to print units through the current mapping and passed to the ink;
  * markers are stroked from their marker shapes, and fill areas are drawn only when solid. Opening
  * stores the page's drawing area as the window geometry in the graphics state.
@@ -24,11 +25,6 @@
 
 namespace {
 
-// This dereferences the current device's ink, which each Device built below points at.
-const PrintInk &ink() {
-    return *gdevice().ink;
-}
-
 /// Hands the points in print units to `take`. -1 when memory is out.
 template <typename Take> int ink_print(const char *operation, std::span<const Point> world, Take take) {
     const Mapping &map = gstate().map;
@@ -48,15 +44,15 @@
     return 0;
 }
 
-int new_page() {
-    if (ink().new_page() != 0) return -1;
+template <const PrintInk &kInk> int new_page() {
+    if (kInk.new_page() != 0) return -1;
     // After the ink begins a page, install_clip is called so that the new page is clipped as well.
     install_clip();
     return 0;
 }
 
-void clip() {
-    ink().clip(print_clip(gstate().map));
+template <const PrintInk &kInk> void clip() {
+    kInk.clip(print_clip(gstate().map));
 }
 
 void init_background() {
@@ -64,67 +60,78 @@
     gstore_color(kBackgroundSlot, {1, 1, 1});
 }
 
-int polyline(const char *operation, std::span<const Point> world) {
+template <const PrintInk &kInk> int polyline(const char *operation, std::span<const Point> world) {
     const LineState &line = gstate().line;
     return ink_print(operation, world, [&line](std::span<const Point> device) {
-        ink().polyline(device, line.color, line.width, line.type);
+        kInk.polyline(device, line.color, line.width, line.type);
     });
 }
 
-int fill_area(const char *operation, std::span<const Point> world) {
+template <const PrintInk &kInk> int fill_area(const char *operation, std::span<const Point> world) {
     const FillState &fill = gstate().fill;
     // Pages have no patterns.
     if (fill.interior != kInteriorSolid) return 0;
     return ink_print(operation, world,
-                     [&fill](std::span<const Point> device) { ink().fill_area(device, fill.color); });
+                     [&fill](std::span<const Point> device) { kInk.fill_area(device, fill.color); });
 }
 
-int stroke(const char *operation, std::span<const Point> world) {
-    return ink_print(operation, world, ink().stroke);
+template <const PrintInk &kInk> int stroke(const char *operation, std::span<const Point> world) {
+    return ink_print(operation, world, kInk.stroke);
 }
 
-int clear_region(const char *operation, const Rect &world) {
+template <const PrintInk &kInk> int clear_region(const char *operation, const Rect &world) {
     const std::array corners{Point{world.xmin, world.ymin}, Point{world.xmax, world.ymin},
                              Point{world.xmax, world.ymax}, Point{world.xmin, world.ymax}};
-    return ink_print(operation, corners, ink().clear_region);
+    return ink_print(operation, corners, kInk.clear_region);
 }
 
-void stroke_marker(const MarkerShape &shape, const Point &centre, float half) {
-    // Unscaled shapes take one device unit per shape unit; upright shapes have y negated so that
-    // their top stays at the top.
+/// Device units per shape unit. Unscaled shapes take one for one; upright shapes have y negated so
+/// that their top stays at the top.
+Ratio marker_ratio(const MarkerShape &shape, float half) {
     const float unit = shape.scaled ? half : 1;
-    const float upwards = shape.upright ? -unit : unit;
-    for (const std::span<const Point> path : shape.paths) {
-        if (path.empty()) continue;
-        // Thirteen points hold the longest path, the closed circle. Example: half 5 and centre
-        // (100, 200) take the circle's (1, 0) to (105, 200).
-        std::array<Point, 13> device;
-        std::transform(path.begin(), path.end(), device.begin(), [&](const Point &p) {
-            return Point{centre.x + p.x * unit, centre.y + p.y * upwards};
-        });
-        ink().stroke(std::span<const Point>(device.data(), path.size()));
-    }
+    return {unit, shape.upright ? -unit : unit};
 }
 
-void markers(std::span<const Point> world, float half) {
+/// Thirteen points hold the longest path of a marker, the closed circle.
+using MarkerPath = std::array<Point, 13>;
+
+/// Places one path of a shape around `centre`. The result lies in `device`. Example: ratio (5, 5)
+/// and centre (100, 200) take the circle's (1, 0) to (105, 200).
+std::span<const Point> place_path(std::span<const Point> path, const Point &centre, const Ratio &ratio,
+                                  MarkerPath &device) {
+    std::transform(path.begin(), path.end(), device.begin(), [&](const Point &p) {
+        return Point{centre.x + p.x * ratio.x, centre.y + p.y * ratio.y};
+    });
+    return std::span<const Point>(device.data(), path.size());
+}
+
+template <const PrintInk &kInk> void markers(std::span<const Point> world, float half) {
     const GraphicsState &s = gstate();
     // The ink is given the marker count, colour and width before any marker is stroked.
-    ink().begin_markers(static_cast<int>(world.size()), s.marker.color, s.marker.width);
+    kInk.begin_markers(static_cast<int>(world.size()), s.marker.color, s.marker.width);
     const MarkerShape &shape = marker_shape(s.marker.type);
-    for (const Point &p : world) stroke_marker(shape, world_to_print(s.map, p), half);
+    const Ratio ratio = marker_ratio(shape, half);
+    for (const Point &p : world) {
+        const Point centre = world_to_print(s.map, p);
+        for (const std::span<const Point> path : shape.paths) {
+            if (path.empty()) continue;
+            MarkerPath device;
+            kInk.stroke(place_path(path, centre, ratio, device));
+        }
+    }
 }
 
 void stroke_text(const Point &position, std::string_view string) {
     text(string, position.x, position.y);
 }
 
-void begin_text(const Point &world, std::string_view string) {
+template <const PrintInk &kInk> void begin_text(const Point &world, std::string_view string) {
     const TextState &attributes = gstate().text;
-    ink().begin_text(world, string, attributes.color, attributes.width);
+    kInk.begin_text(world, string, attributes.color, attributes.width);
 }
 
-void message(std::string_view text) {
-    ink().message(text);
+template <const PrintInk &kInk> void message(std::string_view text) {
+    kInk.message(text);
 }
 
 /// The device that a page's ink makes.
@@ -137,17 +144,17 @@
             .open = open_print<kInk>,
             .close = kInk.close,
             .abandon = kInk.abandon,
-            .new_page = new_page,
-            .install_clip = clip,
+            .new_page = new_page<kInk>,
+            .install_clip = clip<kInk>,
             .init_background = init_background,
-            .polyline = polyline,
-            .fill_area = fill_area,
-            .stroke = stroke,
-            .clear_region = clear_region,
-            .markers = markers,
+            .polyline = polyline<kInk>,
+            .fill_area = fill_area<kInk>,
+            .stroke = stroke<kInk>,
+            .clear_region = clear_region<kInk>,
+            .markers = markers<kInk>,
             .text = stroke_text,
-            .begin_text = begin_text,
-            .message = message,
+            .begin_text = begin_text<kInk>,
+            .message = message<kInk>,
             .ink = &kInk};
 }
 
